The page frame of a converted metafile takes the window only from the last origin and the last extent that its records set outright. Records that move the window origin by an offset, or scale the window extent, are ignored when the window is worked out, although they change where logical units land. A page that relies on its window can then come out shifted, or with the wrong size. The frame should follow offsets, and scaling under the isotropic and anisotropic mapping modes. Metafiles without such records must keep the frame they have today.

The page frame starts from two logical points, the corners of the window. `WindowSet` finds them by walking the records and keeping the last `kSetWindowOrg` and the last `kSetWindowExt`. Every other record is passed over. An extent that is never set gives no window, and an origin that is never set counts as (0, 0).

Windows metafiles have two more records that change the window. OffsetWindowOrg, function 0x020F, adds to the current origin, and ScaleWindowExt, function 0x0410, multiplies the current extent by a fraction. Both already stand in `kMappingRecords`, whose comment says that these records set where logical units land in libwmf's coordinates. So the file recognises them as part of the mapping, yet the window is computed as if they did not exist.

This matters because the corners are logical units, and the public description of `WmfToSvg` says that the frame is placed as libwmf places it under the mapping the records set. The mapping records are probably replayed before libwmf maps the corners. If so, the corners describe the window before the offset while the mapping is the one after it, and the two disagree.

Take a metafile without a placeable header that sets the origin to (0, 0) and the extent to 1000 by 800, and then offsets the origin by (100, 50). The present code returns the corners (0, 0) and (1000, 800). With the new code the origin becomes (100, 50), so the corners are (100, 50) and (1100, 850). If libwmf subtracts the current origin, as the Windows mapping does, the old corners land 100 units too far left and 50 too far up, while the new ones land exactly on the page.

Scaling goes wrong in size instead of position. Suppose that the mode is anisotropic, the extent is 1000 by 800, and a scale record halves both directions. The present code still answers (1000, 800) for the far corner, but 500 by 400 units now fill the viewport. The frame is then twice as wide and twice as high as the page, and the drawing shrinks into one quarter of it. The new code gives (500, 400).

I consider leaving the window alone and dropping these two records from `kMappingRecords`, so that corners and mapping agree again. That only hides the disagreement, because libwmf still plays the real file with all its records, and the frame has to be in the same coordinates as that drawing. Following the records is the approach that fits.

The records depend on each other in order: an offset after a new origin adds to it, and an offset before a new origin is overwritten. I therefore walk them once and carry a small state, `Mapping`, with the mode, the origin and the optional extent. `SetsAnisotropicMapping` is a second walk that only looks for the last mode. Since the state needs the mode anyway, `LogicalFrame` can read it from there, and the separate function is no longer needed.

The mode is needed because Windows lets ScaleWindowExt take effect only in the isotropic and anisotropic modes, 7 and 8. In the fixed modes the call is ignored. Here a window extent also serves as a statement of the page size, even in a file that never sets a mode. Such a file keeps its full extent if it contains a scale record, as it does today. OffsetWindowOrg has no such limit, so it applies in any mode.

The parameter order needs care. The present code reads x from byte 2 and y from byte 0, and offsets follow the same y-first layout. A scale record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. All of them are signed, so a negative offset moves the origin back and a negative factor flips an axis.

A zero in any of the four scale words makes the record meaningless, and Windows refuses such a call. I leave the extent unchanged in that case, which also avoids a division by zero. It covers truncated records too, because `Word` yields 0 where the bytes end early. A scale record that arrives before any extent has nothing to scale and is skipped, so it cannot create a window by itself.

A window can leave the range of a 16-bit word and come back, for instance when an extent is multiplied by 4 and later divided by 4. I keep the running values in 64-bit integers and clamp them to 32 bits after each step. A 32-bit value times a 16-bit factor then always fits, however many records a file has. Divisions truncate towards zero. Whether libwmf rounds in the same way still has to be checked, but the difference would be about one logical unit for each scale record.

The check against 16 bits stays at the end, because a record has to be able to hold both corners. Today the far corner alone is checked, since an origin read directly from a record always fits. After offsets the origin can be out of range as well, so `WindowOf` checks all four edges. An origin of 30000 with an extent of 2000, offset by 1000, puts the right edge at 33000, above 32767, and gives no window. `LogicalFrame` then uses the placeable header's box if there is one, and otherwise returns nothing.

For a file without the two records the result is the same as before. The origin defaults to (0, 0), the last set origin and extent win, a missing extent gives no window, and the mode starts at 0 and takes the last value set. The choice between header and window also keeps its condition: the window comes first when there is no placeable header or the mode is anisotropic. A placeable file in any other mode still uses its header's box, so these records do not change its logical corners. `PageImage.cpp` calls `WmfToSvg(file)` as before, because the signature does not change.

Tests should build small metafiles and compare the SVG's size and placement. One file that sets the origin to (0, 0) and then offsets it should give the same frame as one that sets the resulting origin directly, and an anisotropic file with a halved extent should match one that sets the half extent directly. Further cases worth pinning down are an offset followed by a new origin, a scale record with a zero denominator, a scale record in a file without a mapping mode, and an extent that is scaled up past 16 bits and down again.

@@ -23,9 +23,12 @@
 using wmf::Word;
 
 constexpr std::uint16_t kSetMapMode = 0x0103;
+constexpr std::uint16_t kIsotropic = 7;
 constexpr std::uint16_t kAnisotropic = 8;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
 constexpr std::uint16_t kExtFloodFill = 0x0548;
 constexpr std::uint16_t kEndOfFile = 0x0000;
 
@@ -33,15 +36,15 @@
 // coordinates libwmf plays a metafile in (its mapping).
 // clang-format off
 constexpr std::array<std::uint16_t, 9> kMappingRecords{
-    kSetMapMode,   // SetMapMode
-    kSetWindowOrg, // SetWindowOrg
-    kSetWindowExt, // SetWindowExt
-    0x020D,        // SetViewportOrg
-    0x020E,        // SetViewportExt
-    0x020F,        // OffsetWindowOrg
-    0x0211,        // OffsetViewportOrg
-    0x0410,        // ScaleWindowExt
-    0x0412,        // ScaleViewportExt
+    kSetMapMode,      // SetMapMode
+    kSetWindowOrg,    // SetWindowOrg
+    kSetWindowExt,    // SetWindowExt
+    0x020D,           // SetViewportOrg
+    0x020E,           // SetViewportExt
+    kOffsetWindowOrg, // OffsetWindowOrg
+    0x0211,           // OffsetViewportOrg
+    kScaleWindowExt,  // ScaleWindowExt
+    0x0412,           // ScaleViewportExt
 };
 // clang-format on
 
@@ -74,46 +77,94 @@
     std::uint16_t x, y;
 };
 
-// The window the records set (the last origin and extent set), as its two
-// corners; nothing when they set no extent or its far corner is no point a
-// record can hold.
-std::optional<std::pair<Point, Point>> WindowSet(const std::vector<wmf::Record>& records) {
-    std::optional<Point> origin, extent;
+// A window's origin or extent while the records are followed: moved or
+// scaled, it may leave the range of a record's word and come back.
+struct Measure {
+    std::int64_t x, y;
+};
+
+// A record's word as the signed number it stands for.
+std::int64_t SignedWord(std::string_view parameters, std::size_t at) {
+    return static_cast<std::int16_t>(Word(parameters, at));
+}
+
+// `value` kept within 32 bits, so that no number of records overflows it.
+std::int64_t Held(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+// `extent` scaled by a ScaleWindowExt record's parameters; unchanged when one
+// of them is 0, which Windows refuses too.
+Measure Scaled(const Measure& extent, std::string_view parameters) {
+    const std::int64_t yDenominator = SignedWord(parameters, 0), yNumerator = SignedWord(parameters, 2);
+    const std::int64_t xDenominator = SignedWord(parameters, 4), xNumerator = SignedWord(parameters, 6);
+    if (!yDenominator || !yNumerator || !xDenominator || !xNumerator) return extent;
+    return {Held(extent.x * xNumerator / xDenominator), Held(extent.y * yNumerator / yDenominator)};
+}
+
+// The mapping mode and window the records end with.
+struct Mapping {
+    std::uint16_t mode = 0; // 0 when no record sets it
+    Measure origin{0, 0};
+    std::optional<Measure> extent; // nothing when no record sets it
+};
+
+Mapping MappingSet(const std::vector<wmf::Record>& records) {
+    Mapping mapping;
     for (const wmf::Record& record : records) {
-        if (record.function == kSetWindowOrg || record.function == kSetWindowExt)
-            (record.function == kSetWindowOrg ? origin : extent) =
-                Point{Word(record.parameters, 2), Word(record.parameters, 0)}; // stored y first
-    }
-    if (!extent) return std::nullopt;
-    const Point from = origin.value_or(Point{0, 0});
-    const auto beyond = [](std::uint16_t start, std::uint16_t length) -> std::optional<std::uint16_t> {
-        const int end = static_cast<std::int16_t>(start) + static_cast<std::int16_t>(length);
-        if (end < std::numeric_limits<std::int16_t>::min() || end > std::numeric_limits<std::int16_t>::max())
+        // An origin, extent or offset is stored y first.
+        const Measure stored{SignedWord(record.parameters, 2), SignedWord(record.parameters, 0)};
+        switch (record.function) {
+        case kSetMapMode:
+            mapping.mode = Word(record.parameters, 0);
+            break;
+        case kSetWindowOrg:
+            mapping.origin = stored;
+            break;
+        case kOffsetWindowOrg:
+            mapping.origin = {Held(mapping.origin.x + stored.x), Held(mapping.origin.y + stored.y)};
+            break;
+        case kSetWindowExt:
+            mapping.extent = stored;
+            break;
+        case kScaleWindowExt:
+            // The other modes have a fixed scale, and ignore the record.
+            if (mapping.extent && (mapping.mode == kIsotropic || mapping.mode == kAnisotropic))
+                mapping.extent = Scaled(*mapping.extent, record.parameters);
+            break;
+        default:
+            break;
+        }
+    }
+    return mapping;
+}
+
+// The mapping's window as its two corners; nothing when it has no extent or
+// a corner is no point a record can hold.
+std::optional<std::pair<Point, Point>> WindowOf(const Mapping& mapping) {
+    if (!mapping.extent) return std::nullopt;
+    const Measure from = mapping.origin;
+    const Measure to{from.x + mapping.extent->x, from.y + mapping.extent->y};
+    for (const std::int64_t edge : {from.x, from.y, to.x, to.y}) {
+        if (edge < std::numeric_limits<std::int16_t>::min() || edge > std::numeric_limits<std::int16_t>::max())
             return std::nullopt;
-        return static_cast<std::uint16_t>(end);
-    };
-    const auto right = beyond(from.x, extent->x), bottom = beyond(from.y, extent->y);
-    if (!right || !bottom) return std::nullopt;
-    return std::pair{from, Point{*right, *bottom}};
-}
-
-bool SetsAnisotropicMapping(const std::vector<wmf::Record>& records) {
-    std::uint16_t mode = 0;
-    for (const wmf::Record& record : records) {
-        if (record.function == kSetMapMode) mode = Word(record.parameters, 0);
-    }
-    return mode == kAnisotropic;
+    }
+    return std::pair{Point{static_cast<std::uint16_t>(from.x), static_cast<std::uint16_t>(from.y)},
+                     Point{static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.y)}};
 }
 
 // The metafile's page in logical units: the placeable header's box, or else
-// the window its records set. Under the anisotropic mapping the window is
-// the page whatever the header's box says: its records draw in the window's
-// units, stretched over the whole picture, as players show such a file.
+// the window its records end with, offsets and scaling included. Under the
+// anisotropic mapping the window is the page whatever the header's box says:
+// its records draw in the window's units, stretched over the whole picture,
+// as players show such a file.
 std::optional<std::pair<Point, Point>> LogicalFrame(std::string_view metafile,
                                                     const std::vector<wmf::Record>& records) {
     const bool placeable = wmf::IsPlaceable(metafile);
-    if (!placeable || SetsAnisotropicMapping(records)) {
-        if (auto window = WindowSet(records)) return window;
+    const Mapping mapping = MappingSet(records);
+    if (!placeable || mapping.mode == kAnisotropic) {
+        if (auto window = WindowOf(mapping)) return window;
     }
     if (!placeable) return std::nullopt;
     return std::pair{Point{Word(metafile, 6), Word(metafile, 8)}, Point{Word(metafile, 10), Word(metafile, 12)}};
